In the minisign tests, the helper that replaces one line of a signature file silently drops a last line that has no trailing newline. It should change only the requested line and keep the rest intact, so that a malformed-file case cannot pass because of a lost line.

`with_line` splits `minisig` at each '\n' and collects only text that a newline ends. Whatever follows the last newline never reaches `lines`, so it is missing from the rebuilt text too. The existing comment describes this as intended, but it conflicts with the helper's purpose of replacing one line. `with_algorithm` returns through `with_line`, so it inherits the same loss.

This matters because `verify` reports a missing line and a missing comment prefix with the same text, "Invalid encoding in minisign data". If a signature file were saved without its final newline, replacing its first line would also remove the global signature, and a prefix case would still see the expected message for the wrong reason. The current signature files probably end in a newline, so this is a latent fault in the helper and I expect no existing case to change its outcome.

I keep the split and join, and add the remaining text as a last line when `start` is still inside `minisig` after the loop. The join puts a newline after every line, so I remove the final one when the input did not end in one. Appending a newline instead would be simpler, but it would alter a second part of the file. Keeping `lines.at` means that an index past the lines still throws, and it also rejects empty input before `minisig.back()` is reached.

For "a\nb\nc" with index 1 and "x", the present code returns "a\nx\n", whereas the new code returns "a\nx\nc". Index 2 on the same text throws today and will give "a\nb\nx". For "a\nb\nc\n" with index 1, both give "a\nx\nc\n". A small test should pin these three results. The terminated input matters there as well, because it would expose an extra empty line if the remainder were added unconditionally.

@@ -28,16 +28,18 @@
 
 // Rebuilds a signature file with one of its four lines replaced.
 std::string with_line(const std::string& minisig, std::size_t index, const std::string& line) {
-  // Only text ending in '\n' becomes a line, so anything after the last newline is dropped, and
+  // A last line without '\n' is kept, and stays without it, so only the line at index changes.
   // lines.at throws if index is past the lines found.
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = minisig.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(minisig.substr(start, end - start));
   }
+  if (start < minisig.size()) lines.push_back(minisig.substr(start));
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  if (minisig.back() != '\n') out.pop_back();
   return out;
 }
 
@@ -51,6 +53,15 @@
   std::string raw = base::base64::decode(line).value();
   raw.replace(0, 2, tag);
   return with_line(minisig, 1, base::base64::encode(raw));
+}
+
+// The malformed cases below share one error message, so a helper that lost a line as well as
+// replacing one would let them pass for the wrong reason.
+TEST(MinisignTest, WithLineChangesOnlyTheGivenLine) {
+  EXPECT_EQ(with_line("a\nb\nc\n", 1, "x"), "a\nx\nc\n");
+  // The last line has no newline here: it is kept, and it can be replaced too.
+  EXPECT_EQ(with_line("a\nb\nc", 1, "x"), "a\nx\nc");
+  EXPECT_EQ(with_line("a\nb\nc", 2, "x"), "a\nb\nx");
 }
 
 // The fixture signatures are made with the demo key, so this ties them to the key the build checks
